Opening a file that already has a document window should bring that window to the front instead of making a second one, and the main window interface offers the file commands a call for this. The tests leave that call at its default, which finds nothing, so a second window for the same file, or lost unsaved changes, would go unnoticed. Please cover reopening through Open, the recent list and the file dialog, by another spelling of the path, after Save As and for a damaged file, and cover the path comparison itself. Existing tests must keep their present behaviour.

The interface that the file commands see of the main window, DocumentHost, has a member activateDocumentOf. Its contract is that it returns the open document that has a given path as its file, brought to the front, or null when there is none, and that Open uses it so that one file never has two windows. The default implementation ignores the path and returns nullptr. FakeHost does not override it, so every test here runs against a host that never finds an open document.

The consequence is a blind spot. If open stopped consulting the host, or consulted it and then created a window anyway, these tests could not tell the difference. For a user this matters: two windows on one file mean two diverging copies, and the one saved last overwrites the other. A reopening that read the file again into the same window would be just as bad, because it would drop unsaved changes.

The double therefore has to behave like a real main window in this respect. FakeHost already owns its windows, each with its StructureDocument, so activateDocumentOf can walk them and pick the first document with HasFile set whose FilePath names the same file. For the comparison I use sameFile, which the file commands header declares for this purpose. A plain string comparison would be simpler, but it would contradict the contract, which says the same file by any name.

There is a second gap in the double. activeDocument returns windows.back(), the newest window, whatever has been activated. With two windows open, reopening the older one must make it active, and the newest-window rule cannot express that. I replace it with a member named active, which is set when a window is created and when one is brought to the front. As long as nothing is activated, active is the newest window, or null before the first one, so the answer is the same as today.

I do not want the lookup to be on for every test. Other tests open the same path more than once, probably to check the recent list, and I would have to verify whether an activation still records a recent entry before I could change their conditions. A flag, oneWindowPerFile, that is false by default leaves them with the null result that they get now. The alternative is a derived host for the new tests, but the fixture holds a FakeHost by value and builds its FileCommands over it, so a flag is the smaller step.

A concrete example shows the difference. Take sample.TMV and a copy of it named b.TMV, opened in that order, and then sample.TMV opened again. With the present double, activateDocumentOf returns nullptr for the third call, so open has no reason not to create a window: there are three, and activeDocument returns the newest. With the flag set, the host finds the first document, the window count stays at two, and activeDocument returns the first document although b.TMV is the newer window.

The same test should show that the open document is left alone. I delete its first top-level item before reopening, which leaves only Object 2 under the root and marks the document as modified. After the reopening, the shape must still be "Object 2" and Modified must still be true. If open read the file again, the deleted object would come back. The copy b.TMV also matters here: it has identical bytes but is another file, so it must get a window of its own.

The other ways to open deserve their own test, because each is a separate entry point. After opening sample.TMV and b.TMV, openRecent(2) means sample.TMV, openCommand with a queued choice of b.TMV means the second file, and Results/../sample.TMV is another spelling of the first. The fixture creates the Results folder up front, so that spelling resolves to an existing file. I keep this test apart from the previous one because the position of an entry in the recent list would otherwise depend on whether a reopening is recorded. At the end, host.loaded must hold exactly the two documents, once each.

I deliberately do not assert what open returns when it activates a window. Its declaration speaks of the new document, or null when nothing was opened, and that wording does not settle the case of an existing window. The window count and the active document are what the contract promises, so the checks rest on those.

Two existing tests already reach states that are worth one more step. A damaged file opens with HasFile false, so its document does not have bad.TMV as its file. Opening bad.TMV again must therefore give a second document, not the first one. After Save As to copy.PLV, the window belongs to the new file: opening copy.PLV must keep the single window, whereas opening sample.TMV, which no window has any more, must make the count two. Switching the flag on only at the end of these tests leaves their earlier checks under the old conditions.

The path comparison carries all of this, so I also check it directly next to the other path helpers. sameFile is true for a path and itself and for the spelling through Results/.., and false for a copy with equal content. When either file does not exist, the declared rule is equality of the texts. Hence none.TMV equals itself, but it does not equal Results/../none.TMV, and an existing file does not equal a missing one. I leave symbolic links out, because creating them needs special rights on some platforms.

Nothing outside the tests has to change, since activateDocumentOf and sameFile are both declared already. The main risk is that the double proves only itself. I limit that by sending every reopening through commands and by judging the outcome from the number of windows, the loaded notices and the content of the documents. If FileCommands ignored the host's answer, the window count would rise and the new checks would fail.

@@ -38,11 +38,23 @@
         windows.push_back({std::move(document), fileName, prefix});
         // The window stores a unique_ptr, so the returned raw pointer stays valid when the vector
         // grows and moves its elements.
-        return windows.back().document.get();
+        active = windows.back().document.get();
+        return active;
     }
     StructureDocument* activeDocument() override {
-        // The newest window counts as active; with no window there is no active document.
-        return windows.empty() ? nullptr : windows.back().document.get();
+        // The window created or brought to the front last counts as active; with no window there
+        // is no active document.
+        return active;
+    }
+    StructureDocument* activateDocumentOf(const std::string& path) override {
+        if (!oneWindowPerFile) return nullptr;
+        for (const Window& w : windows) {
+            // A document without a file of its own only proposes its FilePath.
+            if (!w.document->HasFile || !sameFile(w.document->FilePath, path)) continue;
+            active = w.document.get();
+            return active;
+        }
+        return nullptr;
     }
     void documentLoaded(StructureDocument& doc) override {
         loaded.push_back(&doc);
@@ -70,6 +82,9 @@
     std::vector<std::string> renamed, instrumentNames;
     bool loadingWhenShown = false;
     int refreshes = 0, imports = 0;
+    // Set by the tests of reopening; while it is off, activateDocumentOf finds no document.
+    bool oneWindowPerFile = false;
+    StructureDocument* active = nullptr;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -129,6 +144,47 @@
     EXPECT_EQ(recent.entries(), std::vector<std::string>{path});
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+TEST_F(FileCommandsTest, OpenOfAnOpenFileBringsItsWindowToTheFront) {
+    host.oneWindowPerFile = true;
+    std::string a = sample();
+    std::string b = dir.file("b.TMV");
+    fs::copy_file(a, b);
+    StructureDocument* first = commands.open(a);
+    StructureDocument* second = commands.open(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copy has the same bytes but is another file, so it has a window of its own.
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.activeDocument(), second);
+
+    first->deleteItem(*first->root().child(0));
+    commands.open(a);
+    EXPECT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.activeDocument(), first);
+    // The file is not read again: the unsaved change is still there.
+    EXPECT_EQ(shape(first->root()), "Object 2");
+    EXPECT_TRUE(first->Modified);
+}
+
+TEST_F(FileCommandsTest, RecentListDialogAndOtherSpellingsFindTheOpenWindow) {
+    host.oneWindowPerFile = true;
+    std::string a = sample();
+    std::string b = dir.file("b.TMV");
+    fs::copy_file(a, b);
+    StructureDocument* first = commands.open(a);
+    StructureDocument* second = commands.open(b);
+    // The second newest entry is a.
+    commands.openRecent(2);
+    EXPECT_EQ(host.activeDocument(), first);
+    prompts.fileChoices.push_back(b);
+    commands.openCommand();
+    EXPECT_EQ(host.activeDocument(), second);
+    commands.open(dir.file("Results/../sample.TMV"));
+    EXPECT_EQ(host.activeDocument(), first);
+    EXPECT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.loaded, (std::vector<StructureDocument*>{first, second}));
 }
 
 TEST_F(FileCommandsTest, OpenOfAMissingFileSaysSoAndMakesNoWindow) {
@@ -165,6 +221,12 @@
     EXPECT_NE(prompts.shown[0].text.find("'x' is not a valid integer value"), std::string::npos);
     // A damaged file that still opens is added to the recent list.
     EXPECT_EQ(recent.size(), 1);
+    // The document does not have bad.TMV as its file, so opening that again makes a new window.
+    host.oneWindowPerFile = true;
+    StructureDocument* again = commands.open(dir.file("bad.TMV"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, doc);
+    EXPECT_EQ(host.windows.size(), 2u);
 }
 
 TEST_F(FileCommandsTest, RecentFilesTakeAPathOnceInARow) {
@@ -302,6 +364,12 @@
     // The request count is still two, so save with a file of its own writes without a dialog.
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_FALSE(doc->Modified);
+    // The window now belongs to the copy; the file it was opened from has none any more.
+    host.oneWindowPerFile = true;
+    commands.open(dir.file("copy.PLV"));
+    EXPECT_EQ(host.windows.size(), 1u);
+    commands.open(dir.file("sample.TMV"));
+    EXPECT_EQ(host.windows.size(), 2u);
 }
 
 TEST_F(FileCommandsTest, DialogsStartInTheFolderLastUsedForDocuments) {
@@ -523,6 +591,16 @@
     // The dot in a folder name is no extension: ".PLV" is appended.
     EXPECT_EQ(replaceExtension("/a/b.c/d", ".PLV"), "/a/b.c/d.PLV");
     EXPECT_EQ(replaceExtension("/a/t.KRD", ".PLV"), "/a/t.PLV");
+    // Two spellings of a path name one file; equal bytes do not make two files the same.
+    std::string path = sample();
+    fs::copy_file(path, dir.file("b.TMV"));
+    EXPECT_TRUE(sameFile(path, path));
+    EXPECT_TRUE(sameFile(path, dir.file("Results/../sample.TMV")));
+    EXPECT_FALSE(sameFile(path, dir.file("b.TMV")));
+    // When a file does not exist, the texts are compared.
+    EXPECT_TRUE(sameFile(dir.file("none.TMV"), dir.file("none.TMV")));
+    EXPECT_FALSE(sameFile(dir.file("none.TMV"), dir.file("Results/../none.TMV")));
+    EXPECT_FALSE(sameFile(path, dir.file("none.TMV")));
 }
 
 }  // namespace
